When an exam lock begins while the candidate's registry hive is not loaded, a policy value can be recorded as absent although the user has one, and the later restore then deletes it. Leave such a value unrecorded and unset, and log why. Entries already recorded keep working as they do.

For a policy with no journal entry yet, Apply reads the value through registry_.Read and then skips the policy only when Read returns nothing or the lock record cannot be saved. PolicyRegistry treats a missing key or value as the state "absent", not as an error. A value under a hive that is not loaded therefore probably reads as absent too, and Apply takes that for the state before the exam.

Take a user whose DisableTaskMgr is REG_DWORD 1 by the site's own rule, and suppose the hive is not loaded when Apply runs. Today the read gives absent, the `!before` test passes, and absent goes on to be recorded. Once the hive is back, restoring absent means deleting the value, so the user loses a setting that existed before the exam. With the new check, Apply logs kPolicyNotSetLine with the cause "the user's hive is not loaded" and continues with the next policy, so this value is neither recorded nor written. If the hive is loaded throughout, the same user still gets REG_DWORD 1 recorded.

I ask Loaded both before and after the read. A single check before it misses a hive that unloads just as the user signs out, and a single check after it misses one that loads just after the read. A hive that unloads and loads again between the two checks would still slip through, but that is a very narrow window. I keep the check inside the branch for values without an entry, because an entry that already exists holds its earlier state and needs no new read. The machine's policies skip the question, since their hive is always loaded.

When both the hive is missing and Read fails, the hive is the cause logged, because it explains the failure better. A test should run Apply with the user's hive unloaded and expect no journal entry for that user and no change to the user's values, while HideFastUserSwitching is still set for the machine. A second case should unload the hive during the read.

@@ -3,7 +3,9 @@
  * recorded state. Apply walks kPolicies and Restore walks the journal, a vector shared with the
  * lock record, whose entries are told apart by user and value name. Apply saves a new entry before
  * it writes the registry, while Restore writes the registry before it erases and saves, so an
- * interruption leaves an entry too many rather than one too few.
+ * interruption leaves an entry too many rather than one too few. Apply records a user's value only
+ * while the hive that holds it is loaded: out of a missing hive the value would read as absent, and
+ * Restore would later delete what the user had before the exam.
  */
 #include "agent/policies.h"
 
@@ -77,7 +79,16 @@
                                  [&](const exam::PolicyEntry& e) { return Same(e, user, p.name); });
     if (recorded == journal_.end()) {
       std::string error;
+      // Asked on both sides of the read, because the hive may come or go meanwhile when the user
+      // signs in or out.
+      const auto hiveLoaded = [&] { return !p.user || registry_.Loaded(user); };
+      const bool loadedBeforeRead = hiveLoaded();
       const std::optional<exam::ValueState> before = registry_.Read(user, p.key, p.name, error);
+      // Comes ahead of the read's own error, which a missing hive may have caused.
+      if (!loadedBeforeRead || !hiveLoaded()) {
+        base::LogLine(kPolicyNotSetLine, p.name, "for", who + ":", "the user's hive is not loaded");
+        continue;
+      }
       if (!before) {
         base::LogLine(kPolicyNotSetLine, p.name, "for", who + ":", error);
         continue;
